The garbage decoder test says its flag bytes are biased toward matches, and the size and capacity test overwrites bytes to steer its streams the same way. Both pick positions at random, without regard to where the decoder reads a flag byte, so most changes hit literals or match bytes and the mix of items barely follows the intent. In both tests, the bias should apply to the bytes that are read as flag bytes, and the garbage test should fail if its biased streams are not mostly matches. The existing comparisons with the plain decoder must stay as strict as they are.

The garbage test fills `in` with random bytes and then walks it with a step of `1 + random() % 17`, combining each visited byte with another random value through `&=`. The comment calls these visited bytes flag bytes, but nothing in the loop knows where a flag byte is. Index 0 is always visited and is always a flag byte. After that the walk is independent of the stream's layout.

The layout depends on the data itself. A flag byte governs eight items, and each item takes one byte for a set bit and two bytes for a clear bit. The next flag byte therefore lies between 9 and 17 bytes further on, depending on how many bits are set. A random step averages 9, so any later flag byte has a chance of roughly one in nine of being visited, and most flag bytes stay uniformly random. That gives about as many literals as matches, which is not the bias the comment promises.

Take a first byte of 0x0F. Its four low bits announce four literals at indices 1 to 4, and its four clear bits announce matches in the eight bytes from index 5 to index 12, so the next flag byte is at index 13. If the first random step is 5, the present loop masks the low position byte of the first match. If the step is 6, it masks that match's second byte, which can shorten the match. In neither case does that visit change the kind of any item. With the layout followed, the positions written are 0 and then 13, and if the value at 13 is 0x00, the next one is 30.

The size and capacity test has the same fault with a different step, `1 + random() % 5`. Odd rounds store 0xFF, apparently to get groups of eight literals, and even rounds store `random() & random()`. After an 0xFF at index 0 the next flag byte is at index 9, yet a step of 5 puts the second 0xFF on a plain literal, where it changes a value and nothing about the group. About a third of the flag bytes are reached, by chance. When flag bytes are targeted properly, the proportion becomes something the test chooses.

I want one helper, `Garbage`, that fills the buffer with random bytes and then steps from flag byte to flag byte, taking each value from a callable. The distance to the next flag byte is 17 minus the number of set bits, so `std::popcount` from `<bit>` expresses it directly. The program already relies on C++20, since `FileStamp` has a defaulted `operator==`, so that header is available. The flag value is narrowed to `std::uint8_t` before it is counted, because the generator returns wider values and the extra bits would spoil the distance.

The alternative is to generate streams item by item with a writer that emits valid literals and matches. That would never leave a stray tail, whereas these tests want arbitrary bytes that may stop inside an item. Filling the whole buffer first and overwriting only flag positions keeps that property: a size that falls after the first byte of a match still yields a stream cut there. Size zero skips the loop and gives an empty input, as it can today.

Biasing every garbage round would cost something. With `random() & random()` a bit is set one time in four, so a group of eight literals almost disappears, while uniform flag bytes produce one in 256 groups. A decoder may well treat such groups separately, so I keep even rounds uniform and bias only the odd ones. In the size test, even rounds lean toward matches. Odd rounds use 0xFF three times out of four and any value otherwise, so matches still occur between the literal groups and a capacity can still end inside either.

Such a mismatch can go unnoticed because nothing measures the mix. I let `ReferenceDecode` optionally count the items it meets, at the point where it tests the low flag bit. That count comes from the plain decoder's own reading of the stream, not from the helper's arithmetic, so a wrong distance in `Garbage` would show up. The counter pointer defaults to null, so calls with a single argument keep their meaning. A match cut short by the end of the input is counted too, which is harmless for a proportion.

Over the odd garbage rounds the expected ratio is three matches to one literal. I require more than two to one, summed over all those rounds, because a single short input could miss any ratio. The seed is fixed and `std::mt19937` is fully specified, so the outcome does not vary between runs. Uniform flag bytes, or a walk that mostly misses them, would give close to one to one and fail the check.

The comparisons themselves stay: the garbage test still requires equal output on every round, and the size test takes its expected length from the reference decoder as before. The inputs differ from today's, but the interface accepts any bytes as input, so agreement should hold on the new streams as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,7 +15,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReferenceDecode(const Bytes& in) {
+// Random bytes of which those the decoder reads as flag bytes come from `nextFlags`. The
+// end falls where it may, inside an item too.
+template <typename NextFlags>
+Bytes Garbage(std::mt19937& random, std::size_t size, NextFlags nextFlags) {
+  Bytes out(size);
+  for (std::uint8_t& b : out)
+    b = static_cast<std::uint8_t>(random());
+  std::size_t at = 0;
+  while (at < size) {
+    const auto flags = static_cast<std::uint8_t>(nextFlags());
+    out[at] = flags;
+    // The flag byte and its eight items: one byte for a set bit, two for a clear one.
+    at += 17 - static_cast<std::size_t>(std::popcount(flags));
+  }
+  return out;
+}
+
+// How many items of each kind a stream holds (one cut short by its end included).
+struct Items {
+  std::size_t literals = 0;
+  std::size_t matches = 0;
+};
+
+// Adds the items it meets to `items`, when given.
+Bytes ReferenceDecode(const Bytes& in, Items* items = nullptr) {
   std::uint8_t ring[4096] = {};
   int r = 4078;
   unsigned flags = 0;
@@ -27,6 +52,7 @@
       flags = in[i++] | 0xFF00u;
     }
     if (i >= in.size()) break;
+    if (items != nullptr) ++((flags & 1) ? items->literals : items->matches);
     if (flags & 1) {
       out.push_back(in[i]);
       ring[r] = in[i++];
@@ -69,16 +95,18 @@
 
 TEST(LzssDecoder, MatchesThePlainRingDecoderOnGarbage) {
   std::mt19937 random(1234);
+  Items biased;
   for (int round = 0; round < 300; ++round) {
-    Bytes in(random() % 3000);
-    // Flag bytes biased toward matches, so that overlapping and far references and
-    // references into the initial ring all occur.
-    for (std::uint8_t& b : in)
-      b = static_cast<std::uint8_t>(random());
-    for (std::size_t k = 0; k < in.size(); k += 1 + random() % 17)
-      in[k] &= static_cast<std::uint8_t>(random());
-    ASSERT_EQ(Decode(in), ReferenceDecode(in)) << "round " << round;
-  }
+    // Any flag bytes in even rounds; in odd ones flag bytes biased toward matches (three
+    // items in four), so that overlapping and far references and references into the
+    // initial ring all occur.
+    const bool bias = round % 2 != 0;
+    const Bytes in = Garbage(random, random() % 3000,
+                             [&] { return bias ? random() & random() : random(); });
+    ASSERT_EQ(Decode(in), ReferenceDecode(in, bias ? &biased : nullptr)) << "round " << round;
+  }
+  // The bias reached the flag bytes: without it the two kinds are about as frequent.
+  EXPECT_GT(biased.matches, 2 * biased.literals);
 }
 
 TEST(LzssDecoder, MatchesThePlainRingDecoderOnCodedDataCutAnywhere) {
@@ -100,11 +128,12 @@
   // past the room, wherever it ends (inside a literal group, inside a match).
   std::mt19937 random(77);
   for (int round = 0; round < 200; ++round) {
-    Bytes in(random() % 2000);
-    for (std::uint8_t& b : in)
-      b = static_cast<std::uint8_t>(random());
-    for (std::size_t k = 0; k < in.size(); k += 1 + random() % 5)
-      in[k] = static_cast<std::uint8_t>(round % 2 ? 0xFF : random() & random());
+    // Odd rounds are mostly whole groups of literals, even rounds mostly matches.
+    const Bytes in = Garbage(random, random() % 2000, [&] {
+      if (round % 2 == 0) return random() & random();
+      const auto any = random();
+      return random() % 4 != 0 ? any | 0xFFu : any;
+    });
     const Bytes whole = ReferenceDecode(in);
     const auto n = static_cast<std::uint32_t>(whole.size());
     ASSERT_EQ(velm::LzssDecodedLength(in.data(), static_cast<std::uint32_t>(in.size())), n);
